When a filter is typed on the Classes tab, a class that has not been opened yet can stay in the tree because one of its members matches. Nothing on screen says which member that was, so the user has to open class after class to find out. While a filter is active, such a class should show its matching members in a tool tip. A long list should be cut short, with a mark that there are more. The hint should follow the filter, survive a rebuild of the tree, and disappear once the class is opened.

An unopened class keeps its member texts as a string list under `vdxNodeDataRole`, and its only child is the `MorePlaceholder()` node. `OnFilterCompare` answers true for that placeholder when any stored text contains the filter, ignoring case. The comparison therefore finds the matching text, but it returns only a bool and the text is lost. The user sees a class that survived the filter and no reason for it.

Take a class whose stored texts are "property Width" and "property Height", with the filter "wid". Today the loop reaches "property Width" and returns true. The class stays, and nothing gives it a tool tip. With the new behaviour the comparison still returns true, and the class node also carries the tool tip "property Width". With the filter "zzz" the comparison returns false as before, and the tool tip is empty.

Opening the matching classes automatically would also reveal the members. It would work against the lazy listing, though, because a short filter such as "e" probably matches most classes and would create nodes for all of them. A tool tip costs one string per class and leaves the tree as the user folded it. It also needs no new wording to translate, since it consists of the member texts themselves.

The filter and the hint must agree on what a match is, otherwise a class could stay with an empty hint. I therefore move the search into one helper, `unlistedMatches`, which collects matching texts up to a limit. The comparison asks for one match and tests whether the result is empty, so it still stops at the first hit. I don't want to set the tool tip inside the comparison itself: a comparison should not change nodes, and it would have to visit every class again to clear old hints. A separate pass, `updateClassHints`, walks the classes under the root and writes each hint afresh, which also clears those that no longer apply.

The hint needs a bound, because a one-letter filter could fill the screen. I choose ten members. The pass asks for eleven, and if it gets them it replaces the eleventh with "...". Ten matches thus show as ten lines with no mark, while eleven or more show as ten lines followed by the mark. Asking for one extra is enough to know that something is left out, without counting every match.

There are three moments when hints can become wrong. The first is a new filter, so `filterClasses` refreshes them after `Filter` has run. The second is a rebuild in `updateClassesTree`: the nodes are new and carry no tool tips, while the text in the filter edit may still be there, so the pass runs with that text after `UpdateFilter`. The third is opening a class. `classExpanded` clears the stored list at that point, and I clear the tool tip beside it, because the members then become nodes of their own.

An opened class needs no special case in later passes. Its role holds an invalid `QVariant`, which converts to an empty string list, so `unlistedMatches` finds nothing and the tool tip stays empty even if the class is folded again. An empty filter needs its own test, since every string contains the empty string and each class would otherwise get a hint. The pass also copes with a tree that has no root or a root without classes. On each filter change the texts are scanned a second time, but each scan ends at the eleventh match, and I accept that cost for keeping the two steps apart.

A test should type a filter that matches one member of an unopened class and expect exactly that text as the tool tip, then clear the filter and expect an empty one. It should also check ten and eleven matches for the limit, a rebuild with the filter still typed, and that opening the class clears the hint. Which nodes the filter keeps should be pinned as well, because the comparison now goes through the shared helper and its answers must not change.

@@ -68,6 +68,41 @@
     if (text.startsWith(QLatin1String("event")))
         return 79;
     return 74;
+}
+
+// The members of a class not yet opened that match the filter, in their own order and at most
+// limit of them. An opened class has no stored texts left and gives an empty list.
+QStringList unlistedMatches(const QTreeWidgetItem *cls, const QString &filter, int limit)
+{
+    QStringList matches;
+    // Every text contains the empty string, so no filter has to mean no match here.
+    if (filter.isEmpty())
+        return matches;
+    const QStringList members = cls->data(0, vdxNodeDataRole).toStringList();
+    for (const QString &m : members) {
+        if (matches.size() >= limit)
+            break;
+        if (m.contains(filter, Qt::CaseInsensitive))
+            matches << m;
+    }
+    return matches;
+}
+
+// The most members the tool tip of a class names.
+constexpr int maxHintMembers = 10;
+
+// Tells in the tool tip of each unopened class which of its members match the filter. Every class
+// is written, so hints of an earlier filter go away.
+void updateClassHints(QTreeWidget *tree, const QString &filter)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        // One more than is shown is asked for, to know whether any are left out.
+        QStringList matches = unlistedMatches(root->child(i), filter, maxHintMembers + 1);
+        if (matches.size() > maxHintMembers)
+            matches.last() = QStringLiteral("...");
+        root->child(i)->setToolTip(0, matches.join(QLatin1Char('\n')));
+    }
 }
 
 // The host classes a script knows, as the contents catalogue lists them.
@@ -177,11 +212,7 @@
     FClassesTree->OnFilterCompare = [](QObject *, QTreeWidgetItem *node, const QString &filter) {
         if (!node || filter.isEmpty() || !node->parent() || node->text(0) != MorePlaceholder())
             return false;
-        const QStringList members = node->parent()->data(0, vdxNodeDataRole).toStringList();
-        for (const QString &m : members)
-            if (m.contains(filter, Qt::CaseInsensitive))
-                return true;
-        return false;
+        return !unlistedMatches(node->parent(), filter, 1).isEmpty();
     };
     // The tree hands the comparison only the nodes it shows: every node is
     // shown again before a new filter applies.
@@ -326,8 +357,10 @@
     }
     root->setExpanded(true);
     FUpdating = false;
-    // The nodes are new, so a filter already typed has to be applied to them again.
+    // The nodes are new, so a filter already typed has to be applied to them again, and its hints
+    // with it.
     FClassesTree->UpdateFilter();
+    updateClassHints(FClassesTree, FClassesPanel->FilterEdit()->Text());
 }
 
 void TvdxDataTreeForm::classExpanded(QTreeWidgetItem *node)
@@ -344,6 +377,8 @@
     // Clearing the role marks the class as listed, so opening it again returns at the check above.
     // The local copy still holds the texts for the loop below.
     node->setData(0, vdxNodeDataRole, QVariant());
+    // The members are about to show as nodes, so the hint naming them is done.
+    node->setToolTip(0, QString());
     // takeChildren hands the detached nodes to the caller, who must delete them. A class without
     // members is left with no children at all.
     qDeleteAll(node->takeChildren());
@@ -360,4 +395,5 @@
     // otherwise not be compared again.
     FClassesTree->ResetFilter();
     FClassesTree->Filter(filter);
-}
+    updateClassHints(FClassesTree, filter);
+}
